The price and limit rules of the three upgrade types are spread over separate switches in UpgradeInfo, so no single place tells what Merge or AddIncome costs or where it ends. The AddIncome growth curve is even written twice, once for the price and once for the highest level, with exponents that differ by one. Please bring each type's price and limit rules together, and state the AddIncome curve once. A named type without such rules should fail the build instead of quietly getting defaults. Prices, highest levels and saved values of the three types must stay exactly as they are.

The rules for one upgrade type currently sit in three functions. MaxLevel switches on the type to find the highest reachable level, IsMax switches again to ask whether anything is left to buy, and RefreshCost switches a third time for the price step. The price of level 1 is not in any switch: it is a ternary at the end of RefreshCost that gives Merge 50 and everything else 20. To learn how Merge behaves, I have to read three functions and pick out one case from each.

The more serious problem is the AddIncome curve. RefreshCost computes 25 plus 30 times 2.2 to the power L - 1, and MaxLevel searches for the first overflow of 30 times 2.2 to the power l. These are the same curve with the exponent shifted by one, which is why MaxLevel needs a comment to justify returning l + 1. If someone tunes 2.2 or 30 in RefreshCost and forgets MaxLevel, the highest level no longer matches the price.

That mismatch would matter because the highest level bounds what is read from the save. A stored level above it reads as 1, so a limit that is too low would throw away a player's legitimate progress. A limit that is too high would accept levels that play can never reach. The limit therefore has to follow from the price step itself, not from a second copy of the formula.

The defaults are the other weak point. A new UpgradeType that misses a case in MaxLevel gets 1 from the trailing return, IsMax answers false for it, and RefreshCost leaves addValue as it was. The compiler may warn about the unhandled enumerator, depending on its flags, but the code itself accepts it. With a highest level of 1, every purchase of such an upgrade would be lost on the next load.

I want one table, RULES, with one UpgradeRule per type. Each entry holds the level 1 price, the step that a level adds, the highest level, and the test for whether anything is left to buy. The member functions then only look up the rule and apply it. The running sum and the special case for level 1 are common to all types, so they stay in RefreshCost.

I considered a class per type with virtual functions, but these rules have no state of their own, so objects would add construction and ownership for nothing. Plain function pointers filled from captureless lambdas are enough, and the table can be constexpr. That also means it is ready before any UpgradeInfo is constructed, whatever the order of static initialisation. Another option is to keep the switches and only share the curve, but that leaves the rules of one type scattered and the quiet defaults in place.

The effect of a purchase stays out of the table. It consists of messages and windows, not of numbers and limits, and it has its own ordering relative to the price. Mixing it in would make this a change to the purchase flow, which nobody needs here.

For AddIncome, AddIncomeStep becomes the only statement of the curve, and AddIncomeMaxLevel walks levels from 2 upward until that step is no longer finite. Starting at level 2 matches the old start at exponent 1. The old loop tests the product without the 25, but near the float limit 25 is far below one unit of precision, so adding it cannot turn a finite product into an infinite one. By my arithmetic the old loop stops at exponent 109 and returns 110, and the new loop stops at level 110 directly. The step has to remain a single-precision computation, because widening it earlier would move the overflow point and change large prices.

Take AddCrane at level 4 with a preCost of 60. Today L / 4 is 1, so addValue is 21 and curCost is 81. With the table, costStep(4) returns 20 + 4 / 4, which is also 21, and the sum is again 81. The division has to stay an integer division, so the lambda computes in int and converts to double only on return.

Merge at level 1 with a preCost of 0 exercises the special case. Today addValue becomes 75, curCost becomes 75, and the last line overwrites it with 50. In the new form addValue is still 75, because the field is public and I do not want its value to change, and curCost takes firstCost, which is 50. At level 2 with a preCost of 50, both forms give 125.

The limits for AddCrane and Merge both depend on how many bought cranes go into one top crane, so that power of three becomes a small constexpr helper, CranesInTopCrane. With a MAX_LEVEL of 8 it gives 6561, and with a MAX_COUNT of 14 the highest levels are 91855 for AddCrane and 45921 for Merge. The expressions keep their 64-bit arithmetic and their order, so the division by 2 for Merge still happens after the multiplication.

To stop a type from slipping through, a static_assert compares the number of rules with the number of names that EnumInfo lists for UpgradeType. It counts entries and does not compare their types, so a duplicated rule together with a missing one would pass it, but the ordinary mistake of adding a named type and forgetting its rule fails the build. RuleOf searches by type, so the order of the table does not matter. It still needs a final return, and I use the first rule there. Only a number cast to UpgradeType without an enumerator would reach it; such a value gets a highest level of 1 today and would get AddCrane's rules instead, which I accept because probably nothing in the program creates one.

Nothing changes for callers. The upgrade item view asks IsMax and GetCost, the guide asks CanUpgrade, and the tests call SetPreCost and RefreshCost directly, all with the same signatures. The save keys and the base-term price in the save are not affected. The only new include is iterator, for std::size in the assertion. The comment at the top of the file should mention the table, since that is now where a reader finds the numbers.

A test should pin the values that this move could disturb. I would check the first four AddCrane prices in world 0 (20, 40, 60 and 81) and the first four Merge prices (50, 125, 200 and 280). I would also check the three highest levels. For AddIncome it is worth asserting the relation as well as the number: the step at MaxLevel is infinite and the step one level below is finite. That ties the limit to the curve, so a later change to the growth keeps the test meaningful.

@@ -3,7 +3,8 @@
  * out a purchase. CanUpgrade tells whether a purchase is open; Upgrade itself tests nothing, but
  * raises and saves the level, sets off the effect and then moves the price on. Each price builds
  * on the one before, so preCost is saved beside the level. The world's multiplier enters only in
- * GetCost, which leaves the saved price in base terms.
+ * GetCost, which leaves the saved price in base terms. The prices and limits of each type stand
+ * together in RULES; the functions below only apply them.
  */
 #include "economy/UpgradeInfo.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,6 +29,74 @@
 int WorldMultiplier() {
     // World 0 gives 1, so its prices are the base ones; world 2 gives 25.
     return static_cast<int>(std::pow(5.0f, static_cast<float>(WorldMgr::Instance().CurWorldIndex)));
+}
+
+// The bought cranes that go into one crane of the top level: each merge turns three cranes into one.
+constexpr int64_t CranesInTopCrane() {
+    int64_t cranes = 1;
+    for (int i = 0; i < CraneMgr::MAX_LEVEL; ++i)
+        cranes *= 3;
+    return cranes;
+}
+
+// Worked out in single precision, so the step is infinite from the level where a float overflows.
+double AddIncomeStep(int level) {
+    float step = 25.0f + 30.0f * std::pow(2.2f, static_cast<float>(level - 1));
+    return static_cast<double>(step);
+}
+
+// The first level with an infinite price step: that price is never paid, so play ends there.
+int AddIncomeMaxLevel() {
+    static const int top = [] {
+        int level = 2;
+        while (std::isfinite(AddIncomeStep(level)))
+            ++level;
+        return level;
+    }();
+    return top;
+}
+
+// The prices, in base terms, and the limits of one upgrade type.
+struct UpgradeRule {
+    UpgradeType type;
+    // The fixed price of level 1.
+    double firstCost;
+    // What `level` adds to the price of the level before it.
+    double (*costStep)(int level);
+    // The highest level play can reach.
+    int (*maxLevel)();
+    // Whether nothing is left to buy now.
+    bool (*isMax)();
+};
+
+constexpr UpgradeRule RULES[] = {
+    {.type = UpgradeType::AddCrane,
+     .firstCost = 20,
+     // level / 4 is an integer division, so the prices run 20, 40, 60, 81.
+     .costStep = [](int level) -> double { return 20 + level / 4; },
+     // Every crane of a full roster at the top level. The leading 1 is the starting level.
+     .maxLevel = [] { return static_cast<int>(1 + CraneMgr::MAX_COUNT * CranesInTopCrane()); },
+     .isMax = [] { return CraneMgr::Instance().CarCountIsMax(); }},
+    {.type = UpgradeType::Merge,
+     .firstCost = 50,
+     .costStep = [](int level) -> double { return 75 + 5 * (level / 4); },
+     // Building one top crane takes (3^n - 1) / 2 merges: with n = 2, nine cranes need 3 + 1 = 4.
+     .maxLevel = [] { return static_cast<int>(1 + CraneMgr::MAX_COUNT * (CranesInTopCrane() - 1) / 2); },
+     .isMax = [] { return !CraneMgr::Instance().CanMerge(); }},
+    {.type = UpgradeType::AddIncome,
+     .firstCost = 20,
+     .costStep = AddIncomeStep,
+     .maxLevel = AddIncomeMaxLevel,
+     .isMax = [] { return false; }},
+};
+static_assert(std::size(RULES) == std::size(qs::EnumInfo<UpgradeType>::entries),
+              "every UpgradeType needs one rule");
+
+const UpgradeRule& RuleOf(UpgradeType type) {
+    for (const UpgradeRule& rule : RULES)
+        if (rule.type == type) return rule;
+    // Not reached by a named type: each has its rule.
+    return RULES[0];
 }
 } // namespace
 
@@ -42,33 +112,7 @@
 }
 
 int UpgradeInfo::MaxLevel(UpgradeType type) {
-    // Every crane of a full roster at the top level, each made of 3^MAX_LEVEL bought cranes; each
-    // merge turns three cranes into one.
-    int64_t topCranes = 1;
-    for (int i = 0; i < CraneMgr::MAX_LEVEL; ++i)
-        topCranes *= 3;
-    const int64_t bought = CraneMgr::MAX_COUNT * topCranes;
-    switch (type) {
-    case UpgradeType::AddCrane:
-        return static_cast<int>(1 + bought);
-    case UpgradeType::Merge:
-        // Building one top crane takes (3^n - 1) / 2 merges: with n = 2, nine cranes need 3 + 1 =
-        // 4. The leading 1 is the starting level.
-        return static_cast<int>(1 + CraneMgr::MAX_COUNT * (topCranes - 1) / 2);
-    case UpgradeType::AddIncome: {
-        // Past the level whose price step overflows a float, the price is infinite and never paid.
-        static const int top = [] {
-            int l = 1;
-            while (std::isfinite(30.0f * std::pow(2.2f, static_cast<float>(l))))
-                ++l;
-            // RefreshCost raises 2.2 to the level minus one, so the first exponent l that
-            // overflows belongs to level l + 1.
-            return l + 1;
-        }();
-        return top;
-    }
-    }
-    return 1;
+    return RuleOf(type).maxLevel();
 }
 
 void UpgradeInfo::SetLevel(int value) {
@@ -81,15 +125,7 @@
 }
 
 bool UpgradeInfo::IsMax() const {
-    switch (upgradeType) {
-    case UpgradeType::AddCrane:
-        return CraneMgr::Instance().CarCountIsMax();
-    case UpgradeType::Merge:
-        return !CraneMgr::Instance().CanMerge();
-    case UpgradeType::AddIncome:
-        return false;
-    }
-    return false;
+    return RuleOf(upgradeType).isMax();
 }
 
 bool UpgradeInfo::CanUpgrade() const {
@@ -155,25 +191,10 @@
 }
 
 void UpgradeInfo::RefreshCost() {
-    // The price is a running sum. AddCrane starts at 20, then adds 20 at levels 2 and 3 and 21 at
-    // level 4, since L / 4 is an integer division: 20, 40, 60, 81.
-    int L = level;
-    switch (upgradeType) {
-    case UpgradeType::AddCrane:
-        addValue = 20 + L / 4;
-        break;
-    case UpgradeType::Merge:
-        addValue = 75 + 5 * (L / 4);
-        break;
-    case UpgradeType::AddIncome: {
-        float step = 25.0f + 30.0f * std::pow(2.2f, static_cast<float>(L - 1));
-        addValue = static_cast<double>(step);
-        break;
-    }
-    }
-    curCost = preCost + addValue;
-    // Level 1 has a fixed price, whatever preCost and addValue hold.
-    if (L == 1) curCost = upgradeType == UpgradeType::Merge ? 50 : 20;
+    const UpgradeRule& rule = RuleOf(upgradeType);
+    addValue = rule.costStep(level);
+    // The price is a running sum, but level 1 has a fixed price, whatever preCost and addValue hold.
+    curCost = level == 1 ? rule.firstCost : preCost + addValue;
 }
 
 void UpgradeInfo::SetPreCost() {
